A window played backwards can reach positions that the ring does not hold. If a position has already been overwritten, the listener hears much newer audio in its place. If a position has not been written yet, the listener may hear a leftover from one ring length earlier. Today only positions before the first sample are treated as empty, and the file header tells callers to write samples before rendering them. We want positions outside the current recording to play as silence, with fades keeping their timing and positions still in the ring sounding exactly as they do now.

The ring stores a position at its index modulo `ringLength`, so every position has a slot whether or not its sample is there. `readReversed` computes `(oldest + done) % ringLength` and copies whatever that slot contains. The only positions it sorts out beforehand are those below 0, through `beforeFirstWrite`. Nothing in that path compares a position with `written`, which is the value that says what the ring currently contains.

The result is wrong at both ends of the recording. A position that has fallen more than one ring length behind `written` shares its slot with a newer sample, and the voice plays that newer sample. A position at or beyond `written` shares its slot with a sample from one ring length earlier, or with zeros if the ring has not been filled that far. Neither sample belongs to the window that was requested.

Concrete numbers make this clearer. With `ringLength` at 96528 and `written` at 100000, the ring holds positions 3472 to 99999. A voice that plays positions 3473, 3472, 3471 and 3470 gets the first two right. Position 3471 maps to index 3471, which now holds position 99999, and position 3470 likewise returns position 99998. The voice therefore jumps from the oldest audio in the ring to the newest.

The other end fails in the same way. With the same values, a window that starts at position 100000 reads index 3472, and that slot still holds position 3472. The listener hears one sample of the oldest recorded audio before the window continues with position 99999. The file header covers this case only by telling callers to write samples first, which does not make the stale sample any less wrong.

Such positions are reachable in ordinary use. A voice plays one crossfade beyond its window, and a repeated window reaches back past newer audio, which is why `prepare` takes `extra`. The ring length is also capped at the largest `int32`. How often the engine really gets this far depends on the lengths it passes, so that still has to be checked, but `Reverser` knows `written` and `ringLength` and can answer the question itself.

The rule I want is simple: the ring holds the positions from the larger of 0 and `written - ringLength` up to `written - 1`, and everything else is silent. This also covers the existing case of positions before the first sample, so there is one rule instead of a special case plus two gaps. I put it in a small file-local function, `stretchFrom`, because both values it needs can be passed in and the class declaration stays as it is.

I considered rejecting or clamping the window in `begin`, but that is the wrong moment. The answer depends on `written` at the time of rendering, and `written` keeps moving while a voice plays. A window may start at a position that is only written before the next render, and it should then be heard. A window that is fully in the ring when it begins may lose its oldest part later. Clamping `start` would also shift the window against the one that follows it.

Another option is to keep the chunks as they are and clear both ends of `scratch` inside `readReversed`. That works, but it would make `readReversed` and the `silent` test in `renderVoice` apply the same rule separately. I prefer to cut the chunk where the ring starts or stops holding positions. Each chunk is then either audible or silent as a whole, and the `silent` branch, which already exists, handles the missing part.

To support that, `stretchFrom` returns whether the position `newest` is held and how many positions, counted downwards, share that state. In the first example, position 3473 gives a held stretch of 2, and position 3471 then gives a missing stretch. For a start at 100000 it gives a missing stretch of 1, followed by a held stretch from 99999. Below the oldest held position the stretch has no end, because playback moves only to older positions and writing moves the oldest held position only upwards.

The stretch length is always at least 1, and this matters for the end of a voice. `renderVoice` deactivates a voice when the chunk is 0 or less, and that must keep meaning that the window or the scratch is used up. Taking the minimum with a value of 1 or more cannot turn a positive chunk into 0, so a missing position never ends a voice early. A call crosses at most two of these borders, so a chunk is divided at most twice more than before.

Fades need care, because the closing fade of one window overlaps the opening fade of the next. The gain ramp already advances through silent chunks, and the missing stretches go through the same branch, so a fade ends at the same sample whether or not its audio is still in the ring. `voice.played` also has to advance by the silent samples, so that audio after a missing stretch resumes at the right position.

Once `readReversed` receives only held positions, it becomes simpler. They are never negative, so the modulo is safe without a check. At most `ringLength` of them exist, so a run wraps at most once, and the loop over pieces can become one copy up to the end of the ring and an optional second copy from index 0. For example, 100 samples whose oldest position lies at index 96500 are copied as 28 and then 72. The clearing of leading samples has no work left to do.

One audible difference is intended. When a window runs out of recorded audio, it now stops in silence, where it used to continue with unrelated sound. It stops without a taper, which is how a window that runs below position 0 already behaves. Adding a taper would change samples that the ring still holds, and those should sound exactly as they do now. The wording in the file header has to change too, since writing ahead of a render is no longer a condition for correct output.

A test should write more than one ring length of a signal whose samples identify their positions, and then render a window across the oldest held position. It should expect exact samples down to that position and zeros below it. A second case should begin a window a few positions beyond `written`, expect zeros first and then the newest sample, and repeat the render in small pieces to show that piece size does not matter. A third should let a closing fade run over the border and check that the voice stops at the same sample as one whose audio is all present. Windows that lie fully inside the ring, and windows that reach below position 0, should give the same output as before.

@@ -3,7 +3,10 @@
  * prepare sizes the ring and scratch and must run before anything else; write appends samples,
  * wrapping at the ring's end; begin hands playback from the current voice to a free one; render
  * has each active voice read a reversed chunk into scratch, shape it with its gain ramp and add it
- * to the destination. Samples must be written before a window that reaches them is rendered.
+ * to the destination. The ring holds the newest ringLength samples written since the last reset. A
+ * window may reach positions outside them: those not written yet, those already overwritten and
+ * those before the first sample all play as silence, while the voice and its fades keep their
+ * timing.
  */
 #include "Reverser.h"
 
@@ -21,6 +24,34 @@
 // ringLength is an int32 and ring indices are cast to int, so the ring length is capped at the
 // largest int32.
 constexpr std::int64_t kMaxRingLength = std::numeric_limits<std::int32_t>::max();
+
+// A run of positions in playing order, from newer to older, that the ring either holds completely
+// or does not hold at all.
+struct Stretch
+{
+    bool held = false;
+    std::int64_t length = 0;  // always 1 or more when returned by stretchFrom
+};
+
+// Returns the stretch that begins at position `newest` and runs down to the last position before
+// the ring starts or stops holding them.
+Stretch stretchFrom (std::int64_t newest, std::int64_t written, std::int32_t ringLength)
+{
+    // For example, after 100000 samples a 96528-sample ring holds positions 3472 .. 99999. Index
+    // 3471 then belongs to position 99999, so position 3471 itself is gone.
+    const std::int64_t oldestHeld = std::max<std::int64_t> (0, written - ringLength);
+
+    // Not written yet: the slots still contain audio from one ring length earlier, or zeros.
+    if (newest >= written)
+        return { false, newest - written + 1 };
+
+    if (newest >= oldestHeld)
+        return { true, newest - oldestHeld + 1 };
+
+    // Overwritten, or before the first sample. Playback only moves to older positions and
+    // oldestHeld only rises, so this stretch has no end.
+    return { false, std::numeric_limits<std::int64_t>::max() };
+}
 } // namespace
 
 void Reverser::prepare (int newNumChannels, int maxWindow, int maxBlock, int extra)
@@ -111,6 +142,8 @@
             ring.copyFrom (channel, 0, source, sourceChannel, startSample + firstPiece, secondPiece);
     }
 
+    // This also moves the range of held positions: whatever now lies more than ringLength behind
+    // written plays as silence.
     written += numSamples;
 }
 
@@ -147,6 +180,8 @@
 
         voice.active = true;
         voice.fadingOut = false;
+        // start is taken as given, even outside the ring: which positions are held is decided when
+        // they are rendered, since written may have moved by then.
         voice.start = start;
         voice.played = 0;
         // The voice plays one crossfade past its window so its closing fade overlaps the next
@@ -185,29 +220,27 @@
 
 void Reverser::readReversed (const Voice& voice, int numSamples)
 {
+    // The ring must hold every position read here; renderVoice cuts its chunks accordingly.
     // Positions oldest .. newest, read in ascending order, then turned around so
     // scratch sample i holds position newest - i.
     const std::int64_t newest = voice.start - voice.played;
     const std::int64_t oldest = newest - numSamples + 1;
-    const int beforeFirstWrite = static_cast<int> (std::clamp<std::int64_t> (-oldest, 0, numSamples));
+
+    // Held positions are 0 or more, so the modulo is never negative. There are at most ringLength
+    // of them, so the run wraps at most once: from ring index 96500 of 96528, 100 samples are read
+    // as 28 up to the end and 72 from index 0.
+    const int ringIndex = static_cast<int> (oldest % ringLength);
+    const int firstPiece = std::min (numSamples, ringLength - ringIndex);
+    const int secondPiece = numSamples - firstPiece;
 
     for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
     {
         float* samples = scratch.getWritePointer (channel);
         const float* recorded = ring.getReadPointer (std::min (channel, ring.getNumChannels() - 1));
 
-        if (beforeFirstWrite > 0)
-            juce::FloatVectorOperations::clear (samples, beforeFirstWrite);
-
-        int done = beforeFirstWrite;
-        while (done < numSamples)
-        {
-            // Only positions of 0 or more reach here, so the modulo is never negative.
-            const int ringIndex = static_cast<int> ((oldest + done) % ringLength);
-            const int piece = std::min (numSamples - done, ringLength - ringIndex);
-            juce::FloatVectorOperations::copy (samples + done, recorded + ringIndex, piece);
-            done += piece;
-        }
+        juce::FloatVectorOperations::copy (samples, recorded + ringIndex, firstPiece);
+        if (secondPiece > 0)
+            juce::FloatVectorOperations::copy (samples + firstPiece, recorded, secondPiece);
 
         std::reverse (samples, samples + numSamples);
     }
@@ -222,17 +255,22 @@
     {
         // A chunk is bounded by the rest of the window, the rest of the request and the one-block
         // scratch; once the window is used up the voice ends.
-        const int chunk = std::min ({ voice.length - voice.played, numSamples - done, scratch.getNumSamples() });
-        if (chunk <= 0)
+        const int longest = std::min ({ voice.length - voice.played, numSamples - done, scratch.getNumSamples() });
+        if (longest <= 0)
         {
             voice.active = false;
             break;
         }
 
+        // The chunk also ends where the ring starts or stops holding the positions, so it is
+        // audible or silent as a whole. A stretch has at least one position, so the chunk does too.
         const std::int64_t newest = voice.start - voice.played;
+        const Stretch stretch = stretchFrom (newest, written, ringLength);
+        const int chunk = static_cast<int> (std::min<std::int64_t> (longest, stretch.length));
+
         // While silent, the gain ramp still advances so the fade ends at the same sample it would
         // with audio.
-        const bool silent = newest < 0 || ring.hasBeenCleared() || ring.getNumChannels() == 0
+        const bool silent = ! stretch.held || ring.hasBeenCleared() || ring.getNumChannels() == 0
                             || scratch.getNumChannels() == 0;
 
         if (silent)
